The computer driver's switch from swaying to parking is only loosely covered. The main driving case compares sideways distances only when the randomly drawn spot happens to lie more than one unit off, so a run can pass without showing that the racer steers towards its spot. Nothing checks that a spot stays free until the approach, that the approach distance in the settings is respected, or that stopping the control on the way to a spot ends its commands. Please cover these reliably, without weakening any existing check, so a regression in parking cannot slip through.

The weak point is the end of the first driving case. It measures `sidewaysBefore`, the distance across the course between the vehicle and the spot it was given, and then compares it with the last measured distance only inside `if (sidewaysBefore > 1.0f)`. The guard is sensible, because a vehicle already in line with its spot has nothing to correct. But the spot is drawn by the program, so whether the steering is tested at all depends on the draw.

Two sets of values show this. If the vehicle is at x = 2 and its spot is at x = 1.5, `sidewaysBefore` is 0.5, the condition is false, and the case passes without comparing any sideways distance. If the spot is at x = -8 instead, `sidewaysBefore` is 10 and the comparison runs. A driver that ignored its spot could therefore pass on some runs and fail on others, which is the least helpful way for a test to behave.

I keep the guarded comparison in the first case, since it still covers the ordinary draw from the full list. What I want next to it is a case where the geometry is chosen by the test. `availableParkingSpots` is a public list on the platform, and the no-spot case already sets it up directly, so the test can leave exactly one spot and decide where that spot lies.

The spot has to be on the far side from the vehicle, and the sway makes the vehicle's side unpredictable at boarding time. So I let the racer drive until it is three units short of `parkingApproach`, read which side of the platform's centre it is on, and only then put the single spot eight units out on the other side. With the centre at x = 0 and the vehicle at x = 3, the spot goes to x = -8 and the distance is 11. Even if the sway carries the vehicle some way across during the remaining three units, several units should be left, and `ASSERT_GT(sidewaysBefore, 1.0f)` turns that expectation into a requirement rather than a silent skip.

An alternative would be to fix the random seed or set the sway's steering to zero. I prefer not to: a seed ties the test to the order of every random draw in the scene, and a disabled sway is no longer the driving that precedes parking in a real race. Choosing the spot late leaves the driver's behaviour untouched and controls only the one input that matters.

The second gap is when the spot is taken. The first case checks the size of the list after the approach, but its loop on the way there only looks at the swerve width and at `isMoving`. If the racer grabbed a spot right after boarding, the count after the approach would still be one less than before. Comparing the list size with `spotsBefore` inside that loop closes this.

That check needs some slack. `ToPlatform()` measures from the vehicle's own origin, while the control may well measure from the driver's seat; I have not confirmed which it uses. So I only demand a full list while the vehicle is more than 32 units away, two units above the 30 used by the loop's end condition. At 40 units a taken spot fails the case, and at 31 units it is tolerated. That is precise enough to catch an early grab without depending on where the seat sits.

The distance itself is a setting, `parkingApproach`, documented as the units before the next platform where the racer aims for a spot. A case that runs only with the default cannot tell a setting that is read from a number written into the logic. Setting it to 24 before boarding separates the two: at 28 units a driver that obeys the setting is still swaying with every spot free, whereas one using 30 has already stopped and taken a spot. I choose a shorter distance rather than a longer one because it asks nothing about the length of the road, and 24 should still leave the vehicle clear of the platform's trigger.

The third gap is stopping. The sway case stops the control shortly after boarding, but the drive to a spot is a different task from the sway, and it could outlive `StopLogic()` without that case noticing. The new case waits until the list shrinks, which is the moment the racer has its spot, stops the control, and then demands twenty frames without a command. Twenty frames is a third of a second, so the vehicle covers around ten units at its normal top speed of 32 and should still be on the road. The case asserts that the racer is still in this vehicle on every one of those frames, which also keeps the plain `vehicle` pointer safe to read.

I also want that case to check the list at the end. After the stop the count should remain one less than at the start: the spot was handed out once, and stopping the control should neither draw another nor put the old one back.

The far-side case needs the same observation that the first case and the no-spot case each write out by hand: hold a `Ref` to the vehicle, step until `GotOut()`, and note something while the vehicle still exists. A third copy would be one too many, so I put the observation into the fixture. It returns whether the racer got out, whether the vehicle is gone, how many frames had a command, and the vehicle's last position. Both existing cases can then state just their limits and expectations.

Moving those loops must not change what they check. `StepUntil` evaluates its predicate before the first step and once more after the loop, so a predicate that counts is easy to shift by one frame if it is rewritten as a plain loop. I therefore keep `StepUntil` underneath with the same kind of predicate, which means the command count in the no-spot case still includes the frame in which the watch begins. The extra evaluation after a successful exit adds nothing once the vehicle is gone, because the `Ref` then reads as none. The limits stay at 600 and 1500 frames.

In the no-spot case, the expectations carry over one to one: no commands, the vehicle gone, and the list still empty. In the first case, `lastPosition` replaces the running sideways distance, and the comparison computes the same absolute difference from `spot.x`. A vehicle whose last position is x = -5 with a spot at x = -8 gives 3 either way.

The wall case has its own loop as well, but it records the first command and the distance moved before it, which the other cases do not need. I leave it as it is rather than widen the shared result for a single user. Everything here stays within the test code and relies on public members that the fixture already reaches, so the driver itself does not change. What still has to be confirmed by running the suite is the two-unit slack and the 24-unit approach against the real level, since both rest on my reading of the settings rather than on the control's code.

@@ -49,6 +49,28 @@
         return pred();
     }
     bool GotOut() const { return !racer->CurrentVehicle && racer->CurrentAssembleArea.Get() == next; }
+    std::size_t FreeSpots() const { return platform->availableParkingSpots.size(); }
+
+    /// What the vehicle did until its racer got out at the platform, or the frames ran out.
+    struct LastStretch {
+        bool gotOut = false;
+        bool vehicleGone = false;
+        int commands = 0;               ///< frames with a command, the one at the start included
+        Vector3 lastPosition{0, 0, 0};  ///< of the vehicle, in the last frame it existed
+    };
+    LastStretch WatchUntilOut(int limit) {
+        LastStretch seen;
+        engine::Ref<Vehicle> driven(vehicle);
+        seen.gotOut = StepUntil([&] {
+            if (driven) {
+                seen.lastPosition = driven->transform()->position();
+                if (driven->isMoving) ++seen.commands;
+            }
+            return GotOut();
+        }, limit);
+        seen.vehicleGone = !driven;
+        return seen;
+    }
 
     Player* racer = nullptr;
     AIPlayerControlLogic* ai = nullptr;
@@ -68,6 +90,9 @@
     ASSERT_TRUE(StepUntil([&] {
         widest = std::max(widest, std::fabs(vehicle->transform()->localPosition().x));
         EXPECT_TRUE(vehicle->isMoving);  // a command every frame: the throttle never lets go
+        if (ToPlatform() > 32.0f) {  // two units of slack: the driver sits off the vehicle's origin
+            EXPECT_EQ(FreeSpots(), spotsBefore.size());
+        }
         return ToPlatform() <= 30.0f;
     }, 1200));
     EXPECT_GT(vehicle->Speed, 20.0f);
@@ -82,19 +107,51 @@
             platform->availableParkingSpots.end())
             spot = next->parkingPlatform->transform()->position() + s;
     const float sidewaysBefore = std::fabs(spot.x - vehicle->transform()->position().x);
-    float sidewaysLast = sidewaysBefore;
-    engine::Ref<Vehicle> gone(vehicle);
-    ASSERT_TRUE(StepUntil([&] {
-        if (gone) sidewaysLast = std::fabs(spot.x - gone->transform()->position().x);
-        return GotOut();
-    }, 600));
-    EXPECT_FALSE(gone);
+    const LastStretch drive = WatchUntilOut(600);
+    ASSERT_TRUE(drive.gotOut);
+    EXPECT_TRUE(drive.vehicleGone);
     if (sidewaysBefore > 1.0f) {
-        EXPECT_LT(sidewaysLast, sidewaysBefore);
+        EXPECT_LT(std::fabs(spot.x - drive.lastPosition.x), sidewaysBefore);
     }
     // Back on foot: the restarted control starts its errands in the new area.
     ASSERT_TRUE(StepUntil([&] { return racer->isMoving; }, 120));
     EXPECT_TRUE(racer->isRunning || glm::length(racer->controlDir) > 0.0f);
+}
+
+// A drawn spot may lie straight ahead. Here the only one left is across the course from the
+// vehicle, so the racer always has to steer over to it.
+TEST_F(AiDriving, TheOnlySpotLeftAcrossTheCourseIsTakenAndSteeredFor) {
+    Board();
+    ASSERT_TRUE(StepUntil([&] { return ToPlatform() <= ai->settings.parkingApproach + 3.0f; }, 1200));
+    ASSERT_TRUE(ai->moveCarBackAndForthRoutine.IsRunning());
+    const float centre = next->parkingPlatform->transform()->position().x;
+    const float offset = vehicle->transform()->position().x > centre ? -8.0f : 8.0f;
+    platform->availableParkingSpots = {Vector3(offset, 0.0f, 0.0f)};
+    ASSERT_TRUE(StepUntil([&] { return FreeSpots() == 0; }, 30));
+    const float spotX = centre + offset;
+    const float sidewaysBefore = std::fabs(spotX - vehicle->transform()->position().x);
+    ASSERT_GT(sidewaysBefore, 1.0f);
+    const LastStretch drive = WatchUntilOut(600);
+    ASSERT_TRUE(drive.gotOut);
+    EXPECT_TRUE(drive.vehicleGone);
+    EXPECT_GT(drive.commands, 0);
+    EXPECT_LT(std::fabs(spotX - drive.lastPosition.x), sidewaysBefore);
+}
+
+TEST_F(AiDriving, AShorterApproachKeepsItSwayingLongerBeforeItTakesASpot) {
+    ai->settings.parkingApproach = 24.0f;
+    Board();
+    const std::size_t spotsBefore = FreeSpots();
+    ASSERT_TRUE(StepUntil([&] {
+        if (ToPlatform() > 26.0f) {
+            EXPECT_TRUE(ai->moveCarBackAndForthRoutine.IsRunning());
+            EXPECT_EQ(FreeSpots(), spotsBefore);
+        }
+        return ToPlatform() <= 24.0f;
+    }, 1200));
+    engine->Step(2);
+    EXPECT_FALSE(ai->moveCarBackAndForthRoutine);
+    EXPECT_EQ(FreeSpots(), spotsBefore - 1);
 }
 
 TEST_F(AiDriving, WithNoSpotLeftItGivesNoMoreCommandsYetStillGetsOut) {
@@ -104,14 +161,10 @@
     // The sway still steers in the frame in which it is stopped; from the next one on, nothing.
     ASSERT_TRUE(StepUntil([&] { return !ai->moveCarBackAndForthRoutine; }, 3));
     engine->Step();
-    engine::Ref<Vehicle> gone(vehicle);
-    int commands = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        if (gone && gone->isMoving) ++commands;
-        return GotOut();
-    }, 1500));
-    EXPECT_EQ(commands, 0);
-    EXPECT_FALSE(gone);
+    const LastStretch crawl = WatchUntilOut(1500);
+    ASSERT_TRUE(crawl.gotOut);
+    EXPECT_EQ(crawl.commands, 0);
+    EXPECT_TRUE(crawl.vehicleGone);
     EXPECT_TRUE(platform->availableParkingSpots.empty());
 }
 
@@ -131,6 +184,20 @@
     engine->Step();
     EXPECT_TRUE(ai->moveCarBackAndForthRoutine.IsRunning());
     EXPECT_TRUE(vehicle->isMoving);
+}
+
+TEST_F(AiDriving, StoppingTheControlOnTheWayToASpotStopsItsCommands) {
+    Board();
+    const std::size_t spotsBefore = FreeSpots();
+    ASSERT_TRUE(StepUntil([&] { return FreeSpots() < spotsBefore; }, 1200));
+    ai->StopLogic();
+    for (int i = 0; i < 20; ++i) {
+        engine->Step();
+        ASSERT_TRUE(racer->CurrentVehicle.Get() == vehicle) << "frame " << i;
+        ASSERT_FALSE(vehicle->isMoving) << "frame " << i;
+    }
+    // The spot stays handed out, and no other one is drawn.
+    EXPECT_EQ(FreeSpots(), spotsBefore - 1);
 }
 
 // The crawl's step is too short to slide along a wall the vehicle touches: without a command
